Taking queued input into a frame does more heap work than it needs to. BeginFrame gives up the queue's memory every time, so the next fed events have to allocate it again. It also allocates a tree node for each finger, button or key that changes state or has to wait, and feeding an event copies it, typed text included. This runs every frame, and dragging or typing feeds it constantly. We want the queue and its per-frame bookkeeping to reuse their memory from frame to frame, with the same events applied and postponed in the same order as today.

BeginFrame moves `s.waiting` into a local vector `events`, walks it, and pushes whatever must wait back into `s.waiting`. The move hands the buffer to the local, which frees it when the function returns. The queue therefore starts each frame without capacity, and the first event fed afterwards allocates again, with further growth if more follow. The input system calls BeginFrame every frame, and the window feeds a MoveTouch for each finger motion, so a plain drag pays for this continually.

The second cost is the pair of local `std::set` objects, `changed` and `deferred`. Each entry in a `std::set` is a separately allocated node, so a key that changes and then has another event waiting costs two nodes, both thrown away at the end of the call. The third cost is in `Feed`, which takes its `InputEvent` by value and then copies it into the queue. The event carries a `std::string`, so text too long for the string's internal buffer is allocated a second time for no benefit.

Of the two sets, `deferred` turns out to be redundant. An event only lands there because `Apply` returned false, and `Apply` returns false exactly when the event's channel is already in `changed`. Channels are not taken out of `changed` during a frame, so a later event of that channel gets the same false from `Apply` by itself. The `positional` test goes with it: mouse moves, the wheel and text return true from `Apply` before it consults `changed`, so they are not held back. I want the ordering rule written down beside the check that now carries it alone.

For `changed` I prefer a small class over a vector, kept in `InputState` and cleared each frame. `clear` on a vector keeps its capacity, whereas a `std::set` kept in the same place would still free and allocate its nodes. A hash set has the same drawback. Lookup becomes a linear scan, which is fine for the few fingers, buttons and keys that can plausibly change in one frame; only a batch with a very large number of distinct ids would make it slower. Giving the class `count`, `insert` and `clear` means the body of `Apply` can keep its present calls. `insert` does not look for duplicates, which is safe because `Apply` asks `count` first.

For the queue I considered swapping between two vectors that both live in `InputState`, but compacting in place needs just one buffer. One iterator reads, another marks where the next postponed event goes, and the tail is erased at the end. `std::erase_if` with `Apply` as the predicate would be shorter, but the standard does not promise the order in which the predicate runs, and here the order decides the result. An explicit loop is safer. It must also avoid moving an event onto itself, hence the comparison of the two iterators.

Take a press, release and press of Space fed in one batch, with Space up. Today the press is applied, the release gets false from `Apply` and enters `deferred`, and the second press is stopped by `deferred`. Both go back into `s.waiting` in that order. With the new loop the press is applied, and the release and the second press each get false because Space is in `changed`. They slide to the front of the same buffer, and the next two frames take one each, as now.

Now take a drag with a single MoveTouch per frame. Today each frame allocates a queue buffer for that one event and frees it. Afterwards the event is applied, the queue is emptied by `erase`, and the buffer stays for the next frame. The price is that the queue keeps the capacity of its busiest frame, which is small for this kind of event. `Clear` assigns a fresh `InputState`, so it also resets the new member.

A test should pin down the behaviour rather than the allocations. The press, release and press batch should take three frames. Events of another key in the same batch should not be delayed by it, and mouse moves and text fed behind a waiting button event should still arrive in the first frame. An event fed while others are still waiting should come after them. `changed` has to be cleared at the start of each frame; otherwise a finger or key would be stuck after its first change, and the three-frame case would catch that.

@@ -29,11 +29,27 @@
     std::string text{};  // typed
 };
 
-// The held members last until a release, while the down and up members, scrollDelta and typed
-// describe one frame only. waiting holds what is fed between frames and what a frame had to put
-// off.
+// The fingers, buttons and keys that have used up their one change in the current frame. They are
+// few, so a scan is enough, and unlike a std::set the vector keeps its memory when cleared.
+class ChangedChannels {
+public:
+    bool count(const std::pair<Channel, int>& channel) const {
+        return std::find(channels_.begin(), channels_.end(), channel) != channels_.end();
+    }
+    // Apply asks count first, so nothing goes in twice.
+    void insert(const std::pair<Channel, int>& channel) { channels_.push_back(channel); }
+    void clear() { channels_.clear(); }
+
+private:
+    std::vector<std::pair<Channel, int>> channels_;
+};
+
+// The held members last until a release, while the down and up members, scrollDelta, typed and
+// changed describe one frame only. waiting holds what is fed between frames and what a frame had
+// to put off.
 struct InputState {
     std::vector<InputEvent> waiting;
+    ChangedChannels changed;
     std::vector<Touch> touches;
     Vector2 mousePosition;
     bool mousePresent = false;
@@ -61,7 +77,7 @@
 
 // Applies one event; false when it must wait for the next frame (its finger, button or key already
 // changed state in this one).
-bool Apply(const InputEvent& e, std::set<std::pair<Channel, int>>& changed) {
+bool Apply(const InputEvent& e, ChangedChannels& changed) {
     InputState& s = State();
     if (e.kind == InputEvent::MouseMove) {
         s.mousePosition = e.position;
@@ -77,6 +93,8 @@
         return true;
     }
     const auto channel = std::make_pair(e.channel, e.id);
+    // Nothing leaves changed during a frame, so once one event of a finger, button or key waits,
+    // the later ones wait behind it.
     if (changed.count(channel)) return false;
     switch (e.channel) {
         case Channel::Touch: {
@@ -135,7 +153,7 @@
     return true;
 }
 
-void Feed(InputEvent e) { State().waiting.push_back(e); }
+void Feed(InputEvent e) { State().waiting.push_back(std::move(e)); }
 
 }  // namespace
 
@@ -259,26 +277,18 @@
     s.scrollDelta = Vector2::zero();
     s.typed.clear();
 
-    // Taken out first, because the loop puts postponed events back into s.waiting for the next
-    // frame.
-    std::vector<InputEvent> events = std::move(s.waiting);
-    s.waiting.clear();
-    std::set<std::pair<Channel, int>> changed;
-    std::set<std::pair<Channel, int>> deferred;
-    for (const InputEvent& e : events) {
-        // Once one event of a finger, button or key waits, the later ones wait behind it.
-        const auto channel = std::make_pair(e.channel, e.id);
-        // Press, release and press of one key in a single batch take three frames, one change
-        // each, in order. Mouse moves, the wheel and text are not held back, even while a button's
-        // events wait.
-        const bool positional = e.kind == InputEvent::MouseMove || e.kind == InputEvent::Scroll || e.kind == InputEvent::Typed;
-        if (!positional && deferred.count(channel)) {
-            s.waiting.push_back(e);
-        } else if (!Apply(e, changed)) {
-            deferred.insert(channel);
-            s.waiting.push_back(e);
-        }
-    }
+    s.changed.clear();
+
+    // Postponed events slide to the front of s.waiting in their order, so the queue keeps its
+    // memory. Press, release and press of one key in a single batch take three frames, one change
+    // each. Mouse moves, the wheel and text are not held back, even while a button's events wait.
+    auto kept = s.waiting.begin();
+    for (auto e = s.waiting.begin(); e != s.waiting.end(); ++e) {
+        if (Apply(*e, s.changed)) continue;
+        if (kept != e) *kept = std::move(*e);
+        ++kept;
+    }
+    s.waiting.erase(kept, s.waiting.end());
 }
 
 // Drops queued events and held states alike, so nothing held before is reported as going up.
